The schema tests accept wrong answers from the lookups they exist to protect. An id counts as present on a type as soon as its index is not negative, even if that index belongs to a different pin or attribute. Ids that a type lacks are not checked against the lookup tables at all. The test that makes every type also trusts the public type list, so a type missing from that list is skipped silently. The tests should fail in each of these cases and name the type concerned, because plug-ins and scenes address everything by these numbers.

The weak point is easiest to see where the rows of plain numbers are checked. For each pin number the test calls pinIndex and expects a result of at least 0, and it does the same for attributes with attributeIndex. That only proves the lookup returned something non-negative. It does not prove that the position belongs to the number that was asked for, although this is what a plug-in relies on when it writes to a pin by id.

Take a type whose pins have ids 59 and 60 at positions 0 and 1, and suppose the lookup wrongly gives 0 for both. For id 60 the present expectation compares 0 with 0 and passes, while a caller setting pin 60 would in fact write to pin 59. With the new check, the index 0 leads to the pin with id 59, which is not 60, so the test fails and names the type and the pin. For id 59 the index 0 leads to the right pin, and both forms pass.

The opposite error is just as possible. The index tables in NodeSchema are plain arrays of 512 entries without an initialiser, and the lookup returns whatever entry stands there for an id from 1 to 511. If the code that builds the tables missed an entry, an id that the type does not have could yield a stray non-negative number, and the present expectation would take that as proof that the pin exists. So the row check also has to confirm that the index lies inside the vector before it reads the element. I convert the index to std::size_t, which turns -1 into a number past any possible end, so a single comparison with size() rejects both a missing id and a stray position.

RowsAreSound is the right place for the general rule, because it already visits every pin and attribute of every schema. There I compare the lookup with the position of the row itself, which is the distance of the element from the start of its vector. The uniqueness check directly before it matters here: if an id stood twice, at most one of the two rows could match, and the duplicate message explains why the position check fails as well.

Once both loops of a type are finished, the sets pins and attributes hold exactly the ids that the type has. Every other id below NodeSchema::kMaxId must then give -1, and I check exactly that instead of merely a negative number, since -1 is the documented answer. I stop below kMaxId because the lookup handles larger ids with a bounds test and not with a table entry. Id 0 is included, and it gives -1 by the same bounds test even if a type really lists it, in which case the position check reports it.

EveryTypeIsMadeSetReadAndDestroyed has a related gap. Its loop ends at the first NT_UNKNOWN from nodeTypeIx, so if that list stopped after, say, two types, the test would exercise two types and pass. I collect the listed types first, expect no type twice, and then expect each schema's type to be among them. A plain comparison of the counts would be shorter, but it could not say which type is missing, whereas looking up each schema lets the failure print its name. I leave the order of the list unchecked, since the loop does not depend on it.

I considered leaving the row check alone, because the sweep in RowsAreSound now covers the same tables. I still sharpen it, since its purpose is to state that a number written by an external user reaches the pin or attribute with that number, and it should hold when that test is run alone. It keeps plain integers in its rows and converts each one only for the lookup.

All of these expectations follow from what the schema interface promises: the position of the pin or attribute with that id, -1 when there is none, and a public list of every type that can be created. They should therefore pass with the tables as they are. No production code changes, and no existing requirement becomes weaker, because an index that leads to the right element is necessarily non-negative.

@@ -19,6 +19,8 @@
         std::set<int> pins, attributes;
         for (const PinSchema& pin : type->pins) {
             EXPECT_TRUE(pins.insert(pin.id).second) << type->name << ": pin " << pin.id << " twice";
+            // The lookup by id must lead to this very row.
+            EXPECT_EQ(type->pinIndex(pin.id), &pin - type->pins.data()) << type->name << ": " << pin.name;
             EXPECT_STRNE(pinTypeName(pin.type), "") << type->name << ": " << pin.name;
             EXPECT_LE(pin.minValue, pin.maxValue) << type->name << ": " << pin.name;
             // A pin with a non-zero dimension holds a value. It needs a non-empty default and a
@@ -40,9 +42,21 @@
         }
         for (const AttributeSchema& attribute : type->attributes) {
             EXPECT_TRUE(attributes.insert(attribute.id).second) << type->name << ": attribute " << attribute.id;
+            EXPECT_EQ(type->attributeIndex(attribute.id), &attribute - type->attributes.data())
+                << type->name << ": " << attribute.name;
             // Variant index 0 counts as no default, so every attribute must default to some other
             // alternative.
             EXPECT_NE(defaultValue(attribute).index(), 0u) << type->name << ": " << attribute.name;
+        }
+        // Both sets are complete now. The lookups must not find any other id.
+        for (int id = 0; id < NodeSchema::kMaxId; ++id) {
+            if (!pins.contains(id)) {
+                EXPECT_EQ(type->pinIndex(static_cast<PinId>(id)), -1) << type->name << ": pin " << id;
+            }
+            if (!attributes.contains(id)) {
+                EXPECT_EQ(type->attributeIndex(static_cast<AttributeId>(id)), -1)
+                    << type->name << ": attribute " << id;
+            }
         }
     }
     // Across kRenderPasses, ids and pins must each be unique, so no two passes share either one.
@@ -54,6 +68,16 @@
 }
 
 TEST_F(SchemaTest, EveryTypeIsMadeSetReadAndDestroyed) {
+    // A type that the public list leaves out would be skipped below without a failure, so the list
+    // is compared with the schemas first.
+    std::set<NodeType> listed;
+    for (unsigned i = 0; ApiInfo::nodeTypeIx(i) != NT_UNKNOWN; ++i) {
+        const NodeType type = ApiInfo::nodeTypeIx(i);
+        EXPECT_TRUE(listed.insert(type).second) << ApiInfo::getNodeTypeName(type) << " twice";
+    }
+    for (const NodeSchema* schema : allNodeSchemas()) {
+        EXPECT_TRUE(listed.contains(schema->type)) << schema->name;
+    }
     // The list of types ends at the first NT_UNKNOWN that nodeTypeIx returns.
     for (unsigned i = 0; ApiInfo::nodeTypeIx(i) != NT_UNKNOWN; ++i) {
         const NodeType type = ApiInfo::nodeTypeIx(i);
@@ -175,12 +199,16 @@
         // If a type is missing, the test stops, because its pins cannot be looked up.
         ASSERT_NE(type, nullptr) << row.type;
         for (const int pin : row.pins) {
-            // pinIndex and attributeIndex return a negative value for an id the type does not
-            // have.
-            EXPECT_GE(type->pinIndex(static_cast<PinId>(pin)), 0) << type->name << ": pin " << pin;
+            // pinIndex and attributeIndex return -1 for an id the type does not have. As a size
+            // that lies past the end, so one comparison rejects it and any stray position.
+            const PinId id = static_cast<PinId>(pin);
+            const std::size_t index = static_cast<std::size_t>(type->pinIndex(id));
+            EXPECT_TRUE(index < type->pins.size() && type->pins[index].id == id) << type->name << ": pin " << pin;
         }
         for (const int attribute : row.attributes) {
-            EXPECT_GE(type->attributeIndex(static_cast<AttributeId>(attribute)), 0)
+            const AttributeId id = static_cast<AttributeId>(attribute);
+            const std::size_t index = static_cast<std::size_t>(type->attributeIndex(id));
+            EXPECT_TRUE(index < type->attributes.size() && type->attributes[index].id == id)
                 << type->name << ": attribute " << attribute;
         }
     }
